The round-trip and RTU answer benchmarks report a time even when the codec rejects the frame, so a broken codec can look fast. They should fail visibly unless the frame decodes to its payload. The 19-byte RAVIK payload should also carry its true data length.

Both benchmarks end an iteration with a feed_result in r, and the only thing they do with it is pass it to DoNotOptimize. In round_trip, r is handled only when it equals feed_result::more, which triggers the final feed. If a codec answers bad_checksum or bad_format, the loop still runs to the end and SetBytesProcessed still publishes a throughput. That number would describe an error path, which is probably cheaper than a real decode. The contents of out are not compared with anything either.

The input of round_trip has a weakness of its own. payload[1] is always 0x41, and the low four bits of that byte are the data length in a RAVIK header. With 5 bytes, which is a 4-byte header and one data byte, the value is right. With 19 bytes the payload has 15 data bytes but still announces 1. Whether ravik_codec checks that field is something I would have to look up, but a benchmark that insists on success should not depend on it. Taking the low half from the payload size gives 0x41 for 5 bytes and 0x4F for 19. The Modbus sizes 6 and 253 get 0x42 and 0x49. Neither is a function code with a known length, and neither has bit 7 set, so the final feed is still needed for RTU.

I put the check after the timed loop and not inside it, because a vector comparison in each iteration would distort the small cases. Every iteration processes the same bytes, so the last result stands for all of them. This requires r to be declared outside the loop. In rtu_answer_by_hint it must then be set back to feed_result::more for each iteration, since otherwise the inner while loop would not run a second time. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop.

For the fixed RTU answer, the expected payload is the frame without its two CRC bytes, so seven bytes from 0x01 to 0x02. The CRC of those bytes is 0x322A, which matches the trailing 0x2A, 0x32, so this benchmark should keep reporting a time. If the last byte were 0x33, the present code would still print a time, whereas the new code reports an error. The comparison with the payload also catches a codec that returns frame_ok but hands back wrong bytes.

@@ -19,15 +19,18 @@
   Codec codec;
   bytes payload(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
-  payload[1] = 0x41;  // a Modbus function of unknown length: the whole frame is checked at the end
+  // A Modbus function of unknown length: the whole frame is checked at the end. The
+  // low half is the data length of a RAVIK header.
+  payload[1] = static_cast<uint8_t>(0x40 | ((payload.size() - ravik_header_bytes) & 0x0F));
   bytes frame;
   bytes out;
+  feed_result r = feed_result::more;
   for (auto _ : state) {
     frame.clear();
     codec.encode(payload, frame);
     codec.reset();
     int consumed = 0;
-    feed_result r = codec.feed(0, frame, consumed);
+    r = codec.feed(0, frame, consumed);
     if (r == feed_result::more) r = codec.feed(1, {}, consumed);
     codec.take_payload(out);
     benchmark::DoNotOptimize(r);
@@ -35,6 +38,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(frame.size()));
+  // Every iteration does the same, so the last one tells; the check stays untimed.
+  if (r != feed_result::frame_ok || out != payload) {
+    state.SkipWithError("the frame did not decode to its payload");
+  }
 }
 
 BENCHMARK_TEMPLATE(round_trip, ravik_codec)->Arg(5)->Arg(19);
@@ -46,11 +53,13 @@
 void rtu_answer_by_hint(benchmark::State& state) {
   modbus_rtu_codec codec;
   const bytes frame = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32};
+  const bytes payload(frame.begin(), frame.end() - 2);  // without the CRC
   bytes out;
+  feed_result r = feed_result::more;
   for (auto _ : state) {
     codec.reset();
     std::size_t pos = 0;
-    feed_result r = feed_result::more;
+    r = feed_result::more;
     while (r == feed_result::more && pos < frame.size()) {
       const int hint = codec.read_hint();
       const std::size_t n = hint > 0 ? static_cast<std::size_t>(hint) : 1;
@@ -62,6 +71,9 @@
     }
     codec.take_payload(out);
     benchmark::DoNotOptimize(r);
+  }
+  if (r != feed_result::frame_ok || out != payload) {
+    state.SkipWithError("the answer did not decode to its payload");
   }
 }
 BENCHMARK(rtu_answer_by_hint);
